If someone removes the progress sound file from the record folder while a recording is running, it never comes back. Each later renewal with a new time fails to rename the missing file, logs "VmRecorder: cannot renewal progress sound file." and posts "SomeErrorHappen", although the sound itself is still safe in the temporary file. The next renewal should make the running recording visible again under the present time, and the system log should say that this happened. If that fails, report it as today and try again at the next renewal. Deleting a progress name that is already gone should not try to unlock it first.

renewalProgressSoundFile assumes that the remembered path still names a file. It computes `renewed` from presentPath, returns if that equals `old`, calls unlock on `old` and then calls renameWithoutReplacing. The progress name lies in the record folder and looks like a finished recording, so a person tidying that folder can easily remove it. The rename then has no source and fails. Since the failure branch leaves the old path remembered, the next renewal tries the same missing file again, and nothing in this function ever gets out of that state.

The sound is not lost in that situation. The progress name is only a second hard link to the temporary file, so removing it leaves the recording intact under its first name. The missing piece is a new link from temporaryFilePath to the present name, which is the same operation that makes the progress name in the first place. I therefore ask Volume::exists about `old` first and let the answer choose the source: the old name if it is there, the temporary file if it is not. The source is then unlocked and either renamed or linked to `renewed`.

The obvious alternative is to call makeProgressSoundFile again with m_start and m_hidden. I decide against it because, when its link fails, it clears the stored path, and it reports the failure with a different text and without the "SomeErrorHappen" event. If the record folder is only briefly unreadable, exists can say no for a name that is still on the disk, and forgetting its path would leave that name behind for good. With the link inside the renewal, both operations share the existing failure branch: the message and the event stay as they are, and the old path stays remembered for another attempt.

Take a recording that starts on 2007-10-24 at 09:30:00 and has the progress name _Velmoratide_20071024_093000~100000.aif. Someone deletes that name, and a renewal comes at 10:15:00. Today the rename from the deleted name to _Velmoratide_20071024_093000~101500.aif fails, the error is logged and posted, and a renewal at 10:30:00 fails in the same way. With the new lines, isGone is true, the temporary file is linked as _Velmoratide_20071024_093000~101500.aif, that path is remembered, and the file goes through setAIFFFileHeader and writeNote like any renewed one. At 10:30:00 an ordinary rename follows.

The early return for an unchanged name needs care. If the name is removed and the renewal falls within the same second, `renewed` equals `old`, and returning there would skip the repair. The return therefore also requires that the old name still exists. When it does not, the link simply recreates the same path.

Some cases remain errors on purpose. If the temporary file is missing as well, the link fails and is reported as today. If another file already has the new name, makeLink does not overwrite it, and a later renewal tries with a later time. If the name vanishes between the exists check and the rename, that one renewal fails and the next one finds it gone. If a person has renamed the progress file instead of deleting it, their name stays and the recording gets a new progress name beside it.

deleteProgressSoundFile has a smaller form of the same problem. It already accepts ENOENT from remove, but it calls unlock before it checks whether the file exists. Volume::isLocked takes a file about which nothing can be learned for locked, so a missing name probably ends in a log line about an unlock that could not be done. Checking exists once, before unlock, avoids this, and the same result then serves the hasOtherName condition.

A test should remove the progress name, advance the clock, renew, and check that path gives the new name, that it is the same file as the temporary file, and that no "SomeErrorHappen" event is posted. A second test should block the new name with another file, expect the error and the old path, and then succeed at a later time. A third should delete a name that is already gone and find path empty.

@@ -2,7 +2,9 @@
  * Makes a second, hard-linked name for the recorder's temporary file that carries the start and
  * present time, so the recording in progress looks like a finished one in the record folder. The
  * name's path is kept in user defaults. That lets renewal, deletion and a later launch find it
- * again. m_start and m_hidden, set when the name is made, are reused each time it is renamed.
+ * again. m_start and m_hidden, set when the name is made, are reused each time it is renamed. A
+ * name that someone removes while the recording goes on is linked anew at the next renewal, from
+ * the temporary file.
  */
 #include "recorder/ProgressFile.h"
 
@@ -88,12 +90,21 @@
         return;
     }
     const std::string renewed = presentPath();
+    // Whoever tidies the record folder may have removed the name. The sound is still there under
+    // the name of the temporary file, which then gets a new second name.
+    const bool isGone = !m_volume.exists(old);
     // Still within the same second: the name has not changed.
-    if (renewed == old)
+    if (renewed == old && !isGone)
         return;
-    unlock(old);
-    // Not replacing keeps an existing file of that name; on failure the old path stays remembered.
-    if (m_volume.renameWithoutReplacing(old, renewed) != 0) {
+    const std::string source = isGone ? m_mechanic.temporaryFilePath() : old;
+    // Either one is a name of the recording in progress, and a lock may stand in the way of both
+    // operations.
+    unlock(source);
+    // Neither operation replaces an existing file of that name; on failure the old path stays
+    // remembered, and the next renewal tries again.
+    const int error = isGone ? m_volume.makeLink(source, renewed)
+                             : m_volume.renameWithoutReplacing(source, renewed);
+    if (error != 0) {
         const std::string message = "VmRecorder: cannot renewal progress sound file.";
         m_log.log(message);
         m_notifications.postLogEvent("SomeErrorHappen", message);
@@ -101,6 +112,8 @@
     }
     // Remembered before marking, so that the stored path matches the disk even when marking fails.
     remember(renewed);
+    if (isGone)
+        m_log.log("VmRecorder: progress sound file was gone, it is made anew.");
     if (!m_mechanic.setAIFFFileHeader(renewed, static_cast<unsigned>(channels)) || !writeNote(renewed))
         m_log.log("VmRecorder: progress sound file cannot be marked.");
 }
@@ -129,9 +142,12 @@
     const std::string old = path();
     if (old.empty())
         return;
-    unlock(old);
+    const bool isThere = m_volume.exists(old);
+    // A name that is gone already has no lock to take off.
+    if (isThere)
+        unlock(old);
     // Only a second name may go: without the first one it is all that is left of the sound.
-    if (m_volume.exists(old) && !hasOtherName(old)) {
+    if (isThere && !hasOtherName(old)) {
         m_log.log("VmRecorder: progress sound file is kept, it has no other name: " + old);
     } else if (const int error = m_volume.remove(old); error != 0 && error != ENOENT) {
         m_log.log("VmRecorder: progress sound file cannot be removed: " + old);
